In the wardrobe, a freshly tailored garment shows its "new" badge only on its thumbnail, so the player has to open the right tray to find it. A kind's tab should carry a "new" badge too, as long as its tray holds a garment with one.

For each kind, refreshBadges goes through the tray's items and puts a "new" badge on a thumbnail when the garment has been made and MUtils::isNewSprite still reports it as new. That result stays on the thumbnail. Nothing about it reaches the tab, so a new garment in a closed tray gives no sign until the player opens that tray.

I extend refreshBadges because it already visits every tray, and the room calls it once at set-up and then on a schedule of kBadgeRefreshSeconds. I set a flag when an item has a child named "new" after its own badges are settled, and I don't ask isNewSprite a second time. A second query would have to repeat the isGetCloth condition, and the tab could then disagree with the thumbnails. The addBadge lambda doesn't fit the tab, because it is built around one item's size and key, and a tab has no item key. The tab's badge therefore gets no user string.

Suppose a tray holds one garment that is made and still new. Today the thumbnail gets its badge and the tab gets nothing. With the change the flag becomes true, and a tab of 100 by 100 gets a badge at (85, 85), near its upper right corner. If the tray's garments are all unmade, they only get "diy" badges, the flag stays false and the tab stays plain.

The badge is looked up by name first, so repeated refreshes don't stack copies. When no thumbnail carries "new" any more, the next refresh removes the tab's badge, so it can outlast the last thumbnail badge by up to one refresh interval. A kind without a tab sprite is skipped, and so is a badge picture that fails to load. A test should check that the tab gains exactly one badge after two refreshes, keeps it while a second new garment remains, and loses it at the refresh after the last one is cleared.

@@ -268,6 +268,8 @@
     for (const std::string& kind : MUtils::getGarmentKinds()) {
         KVScrollLayer* scroll = getScroll(kind);
         if (!scroll) continue;
+        // Whether any thumbnail of the tray carries the "new" badge, which its tab then repeats.
+        bool hasNew = false;
         for (const auto& entry : scroll->getItems()) {
             auto* item = dynamic_cast<KVSprite*>(entry->getContentNode());
             if (!item) continue;
@@ -295,6 +297,22 @@
             } else if (!item->childByName("diy")) {
                 addBadge(kDesignBadgeFile, "diy", 0.65f, 0.2f);
             }
+            if (item->childByName("new")) hasNew = true;
         }
-    }
-}
+        // The tab's badge leads to a new garment in a closed tray. It goes at the first refresh
+        // that finds no "new" badge left on the thumbnails.
+        KVSprite* tab = getSceneLayout()->getSubSprite(kind);
+        if (!tab) continue;
+        eng::Node* mark = tab->childByName("new");
+        if (!hasNew) {
+            if (mark) mark->removeFromParent();
+        } else if (!mark) {
+            mark = KVSprite::create(kNewBadgeFile);
+            if (!mark) continue;
+            const eng::Size size = tab->contentSize();
+            // Near the upper right corner: a tab of 100 by 100 gets it at (85, 85).
+            mark->setPosition(size.width * 0.85f, size.height * 0.85f);
+            tab->addChild(mark, 0, "new");
+        }
+    }
+}
